KORVANE_IBRWATCH and KORVANE_CYC_WATCH each watch one address range, and KORVANE_IBRWATCH_FRAME matches one frame. Anything after the first value is silently dropped, so comparing two routines or following a run over several frames takes a separate session for each.

Let the two address watches take a comma-separated list of hexadecimal ranges, and let the frame filter take a comma-separated list of frames and frame ranges. If an entry after a comma cannot be read, keep the entries before it and say on the error stream where reading stopped. Settings that hold a single range or frame must behave as they do now.

The three settings are read in `load_trace_switches`. KORVANE_IBRWATCH and KORVANE_CYC_WATCH each go through `sscanf` with the format `%lx-%lx`, and a result of 2 turns the watch on with one low and one high address. KORVANE_IBRWATCH_FRAME goes through `strtol` with base 0, and the single number it yields becomes `ibr_frame`. None of the three looks at what follows the part it has read.

This is worse than a plain limit, because the extra text is accepted. Take KORVANE_CYC_WATCH set to `808000-8080FF,C08000-C080FF`. `sscanf` converts the first pair, returns 2, and the watch is on with `cyc_lo` at $808000 and `cyc_hi` at $8080FF. An instruction at $C08010 then fails the `pc <= sw.cyc_hi` test in `run_trace_post`, so no `[cyc]` line appears for it. Whoever set the variable can easily conclude that the second routine never ran.

The frame filter has the same trap. With KORVANE_IBRWATCH_FRAME set to `100-102,300`, `strtol` stops at the dash, `ibr_frame` is 100, and `run_trace_begin` compares the frame counter with 100 for equality. Frames 101, 102 and 300 are not watched. After the change the same text gives one range from 100 to 102 and one from 300 to 300, so all four frames match.

The matching side therefore needs a list for each setting instead of one pair. `TraceSwitches` is declared in the header and has room for exactly one range per watch, and I do not want a wider struct there for something that only this file evaluates. I keep the complete lists as file-local vectors beside the loader. `run_trace_begin` and `run_trace_post` consult those, while the existing on/off flags keep their meaning.

The fields in `TraceSwitches` still need sensible values, since other code may read them. For the address watches I store the lowest start and the highest end of the list, because code that uses them as a coarse filter then never loses a watched address. For a single range that is exactly the pair stored today. For the example above the fields become $808000 and $C080FF. They only summarise the list, so an instruction at $A00000 lies between them but is still not printed. `ibr_frame` keeps the first number in the text, as now.

I considered keeping `sscanf` and adding `%n` to learn where it stopped. That works for the address pairs, but the frame filter also accepts a number on its own, in base 0 rather than 16, and it would need a second parser. One reader built on `strtoll`, with the base and a `single_ok` argument, serves all three settings. It accepts the forms the two present readers are used for: a hexadecimal pair joined by a dash, and a decimal or 0x-prefixed frame number.

A dash with nothing readable after it deserves a decision. For the frame filter, `100-` selects frame 100 today, and it should go on doing so, which is why the reader falls back to the single number when the second one is missing. For an address watch the same shape, `808000-`, makes `sscanf` return 1 and leaves the watch off. The new reader refuses it as well, because `single_ok` is false there.

The policy for bad text has to respect what works now. If the very first entry cannot be read, the address watch stays off, or the frame filter stays off so that each frame matches, and neither case prints anything. Text after a valid entry that does not begin with a comma is also ignored without a word, as it is today. A single trailing comma is harmless too. These are settings that somebody may already have in a script, so I leave them quiet.

An unreadable entry after a comma is different, because there the user clearly meant a list. Reading stops at that point, the ranges already taken stay in force, and one `[watch]` line on the error stream names the variable and quotes the text from the failing entry onwards. Skipping the bad entry and continuing would also be possible, but stopping is easier to explain, and the message shows everything that was not used.

A reversed range such as `80FFFF-808000` never matches at present, since no address is both above the first and below the second. I neither swap the ends nor reject the entry. It simply contributes nothing, and the other entries of the list work as usual. On its own it still puts the same two values into `TraceSwitches`, because the summary starts from the first entry before it is widened.

Reloading matters because the lists live outside the struct that `t = TraceSwitches{}` blanks. `load_address_watch` clears its list before it looks at the environment, and the frame list is cleared before the check on `ibrwatch`. A list from an earlier load therefore cannot survive the removal of its variable. The frame filter is still read only when the address watch is on, which is the present rule.

The cost in the per-step path is small. `run_trace_post` tests `sw.cyc_watch` first, so without that watch the list is never touched. With it, a linear pass over a handful of ranges is trivial next to the `fprintf` that a match leads to, and sorting or merging ranges would only add code. I use `std::vector` rather than a fixed array, so there is no maximum count at which entries would have to be dropped. Overlapping entries do no harm either, since the first match ends the search and an instruction gets one line.

The ranges use `i64` for both ends. Addresses are unsigned and the frame counter is an `i32`, so a common signed type wide enough for both avoids mixed comparisons and lets one lookup function serve all three lists. The casts back to `u32` and `i32` happen only where the summary fields are filled.

A test should set KORVANE_CYC_WATCH to the two-range example, reload the switches, and check that addresses in both ranges print while $A00000 does not. For KORVANE_IBRWATCH it should check `watch` after `run_trace_begin` at frames 100, 102, 103 and 300 with the frame list above, where only 103 is refused. Further cases are a single range with its unchanged field values, a list with `junk` as its second entry, which keeps the first range and prints the notice, and a reload after the variable is removed, which turns the watch off.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "coprocessors/sdd1.h"
 #include "core/cart.h"
@@ -182,28 +183,99 @@
   return getenv(name) != nullptr;
 }
 
+// One entry of a watch list; both ends belong to it. The type holds 24-bit addresses and signed
+// frame numbers alike.
+struct WatchRange {
+  i64 lo, hi;
+};
+// The complete lists of KORVANE_IBRWATCH, KORVANE_IBRWATCH_FRAME and KORVANE_CYC_WATCH. The
+// fields in TraceSwitches have room for one range each and only summarise them.
+std::vector<WatchRange> s_ibr_ranges;
+std::vector<WatchRange> s_ibr_frames;
+std::vector<WatchRange> s_cyc_ranges;
+
+// Reads "lo-hi" at *p, or a number alone if single_ok, and moves *p past it. On failure *p stays.
+bool read_watch_range(const char **p, int base, bool single_ok, WatchRange *out) {
+  char *end = nullptr;
+  const i64 lo = strtoll(*p, &end, base);
+  if (end == *p) return false;
+  i64 hi = lo;
+  bool pair = false;
+  if (*end == '-') {
+    const char *second = end + 1;
+    char *second_end = nullptr;
+    const i64 v = strtoll(second, &second_end, base);
+    if (second_end != second) {
+      hi = v;
+      pair = true;
+      end = second_end;
+    }
+  }
+  if (!pair && !single_ok) return false;
+  *out = {lo, hi};
+  *p = end;
+  return true;
+}
+
+// Reads ranges separated by commas, up to the first that cannot be read. Text after a range that
+// does not start with a comma is ignored.
+std::vector<WatchRange> read_watch_list(const char *name, const char *text, int base,
+                                        bool single_ok) {
+  std::vector<WatchRange> ranges;
+  const char *p = text;
+  WatchRange r{};
+  while (read_watch_range(&p, base, single_ok, &r)) {
+    ranges.push_back(r);
+    if (*p != ',' || p[1] == 0) return ranges;
+    p++;
+  }
+  // Only a list that breaks off is reported; a setting without any range just stays off.
+  if (!ranges.empty()) fprintf(stderr, "[watch] %s: list ends before \"%s\"\n", name, p);
+  return ranges;
+}
+
+bool in_watch_list(const std::vector<WatchRange> &ranges, i64 v) {
+  for (const WatchRange &r : ranges)
+    if (v >= r.lo && v <= r.hi) return true;
+  return false;
+}
+
+// Loads the address list of one variable and returns whether it has any range. *lo and *hi then
+// receive the lowest start and the highest end.
+bool load_address_watch(const char *name, std::vector<WatchRange> *ranges, u32 *lo, u32 *hi) {
+  // The list outlives a reload, so the old one has to go even if the variable is no longer set.
+  ranges->clear();
+  const char *text = getenv(name);
+  if (!text) return false;
+  *ranges = read_watch_list(name, text, 16, false);
+  if (ranges->empty()) return false;
+  WatchRange all = ranges->front();
+  for (const WatchRange &r : *ranges) {
+    if (r.lo < all.lo) all.lo = r.lo;
+    if (r.hi > all.hi) all.hi = r.hi;
+  }
+  *lo = (u32)all.lo;
+  *hi = (u32)all.hi;
+  return true;
+}
+
 void load_trace_switches() {
   TraceSwitches &t = s_trace;
   // Starting from a blank set means a reload also turns off what is no longer in the environment.
   t = TraceSwitches{};
   t.loaded = true;
   t.interp_trace = env_set("KORVANE_INTERP_TRACE");
-  if (const char *w = getenv("KORVANE_IBRWATCH")) {
-    unsigned long lo, hi;
-    // Both ends are hexadecimal without a prefix, joined by a dash, and belong to the range.
-    // Anything else leaves the watch off, and its frame filter unread.
-    if (sscanf(w, "%lx-%lx", &lo, &hi) == 2) {
-      t.ibrwatch = true;
-      t.ibr_lo = (u32)lo;
-      t.ibr_hi = (u32)hi;
-      if (const char *f = getenv("KORVANE_IBRWATCH_FRAME")) {
-        char *end = nullptr;
-        long v = strtol(f, &end, 0);
-        // If no number was found the frame filter stays off, so each frame matches.
-        if (end != f) {
-          t.ibr_frame_set = true;
-          t.ibr_frame = (i32)v;
-        }
+  // Ranges are hexadecimal, joined by a dash and separated by commas. Without a readable first
+  // range the watch stays off, and its frame filter unread.
+  t.ibrwatch = load_address_watch("KORVANE_IBRWATCH", &s_ibr_ranges, &t.ibr_lo, &t.ibr_hi);
+  s_ibr_frames.clear();
+  if (t.ibrwatch) {
+    if (const char *f = getenv("KORVANE_IBRWATCH_FRAME")) {
+      s_ibr_frames = read_watch_list("KORVANE_IBRWATCH_FRAME", f, 0, true);
+      // If no number was found the frame filter stays off, so each frame matches.
+      if (!s_ibr_frames.empty()) {
+        t.ibr_frame_set = true;
+        t.ibr_frame = (i32)s_ibr_frames.front().lo;
       }
     }
   }
@@ -217,14 +289,7 @@
   t.dtrace = env_set("KORVANE_INTERP_DTRACE");
   t.xce = env_set("KORVANE_XCE_TRACE");
   t.c2watch = env_set("KORVANE_C2WATCH");
-  if (const char *c = getenv("KORVANE_CYC_WATCH")) {
-    unsigned long lo, hi;
-    if (sscanf(c, "%lx-%lx", &lo, &hi) == 2) {
-      t.cyc_watch = true;
-      t.cyc_lo = (u32)lo;
-      t.cyc_hi = (u32)hi;
-    }
-  }
+  t.cyc_watch = load_address_watch("KORVANE_CYC_WATCH", &s_cyc_ranges, &t.cyc_lo, &t.cyc_hi);
   t.wlog_state = env_set("KORVANE_WLOG_STATE");
   // One flag for whether any trace is on at all.
   t.any = t.interp_trace || t.ibrwatch || t.pctrace > 0 || t.dtrace || t.xce || t.c2watch ||
@@ -265,8 +330,8 @@
   t->entry = entry;
   t->steps = 0;
   t->prev_pc = 0xFFFFFFFF;
-  t->watch = sw.ibrwatch && entry >= sw.ibr_lo && entry <= sw.ibr_hi &&
-             (!sw.ibr_frame_set || sw.ibr_frame == snes_frame_counter);
+  t->watch = sw.ibrwatch && in_watch_list(s_ibr_ranges, entry) &&
+             (!sw.ibr_frame_set || in_watch_list(s_ibr_frames, snes_frame_counter));
   if (t->watch)
     fprintf(stderr, "[ibr] ENTER frame=%d pc=$%06X s_exit=$%04X cpu->S=$%04X\n", snes_frame_counter,
             entry, exit_s, s);
@@ -356,7 +421,7 @@
   if (sw.dtrace && in.D != t->d_before)
     fprintf(stderr, "[interp_d] f=%d pc=$%06X op=$%02X D=$%04X->$%04X S=$%04X->$%04X\n",
             snes_frame_counter, pc, op, t->d_before, in.D, t->s_before, in.S);
-  if (sw.cyc_watch && pc >= sw.cyc_lo && pc <= sw.cyc_hi) {
+  if (sw.cyc_watch && in_watch_list(s_cyc_ranges, pc)) {
     // Cycles that used no bus: 5 cycles with 3 accesses leave 2. The test stops the unsigned
     // difference from wrapping.
     const u32 internal = (u32)cycles > bus_accesses ? (u32)cycles - bus_accesses : 0;
